The random driver always starts its generator from 12345, so a second session over an unchanged corpus largely repeats the first and finds little new. Let the caller give an optional fourth argument: a decimal seed, or the word `random` to have one drawn. Without it, 12345 stays. Show the seed on stderr at the start and, when a crash is written out, together with the number of the run that failed. Reject a malformed seed with exit status 2. The same build, seed and corpus files should give the same inputs, whatever order the directory lists them in.

The generator is built as `std::mt19937_64 rng(12345)`, and every random number in the loop is drawn from that generator, either through the `pick` lambda right below it or, for the repeated byte, by calling `rng()` directly. Nothing in the argument handling can change the constant: the program needs seconds, a corpus directory and a crash file, and anything after those is ignored. Two sessions of equal length over the same files therefore walk largely the same path. A longer session only goes further along it.

That is a real limit for a driver that is not guided by coverage. Its only way to reach new inputs is to draw different random numbers, so running it every night with the same arguments mostly repeats old work. Someone who wants variety today has to change the constant and rebuild, or disturb the corpus.

The smallest useful interface is an optional fourth positional argument. The existing arguments are all positional, so a flag parser would be out of proportion for one value. Leaving the argument out keeps 12345, so a command with three arguments starts the generator exactly as it does now. A command that already passes a fourth argument does change meaning, because that argument is ignored today and becomes the seed.

I also accept the word `random`, which draws 64 bits from two calls to `std::random_device`. Making the default random would be the other option, but then an unattended job that relies on a steady sequence would lose it without asking. A drawn seed is only worth having if it can be used again, so the chosen value goes to stderr before the loop starts. Stdout gets nothing new from this, which matters if something reads the driver's result from there.

Parsing deserves more care than the `std::atoi` used for the seconds. With `atoi`, a typing mistake would turn into some other seed and the session would look valid. `std::from_chars` into a `uint64_t` reports both malformed and out-of-range input, and comparing its end pointer with the end of the argument catches trailing characters. It also takes no sign for an unsigned type, so `-1` is refused instead of wrapping round to a huge number.

Some values show the difference. With `60 corpus crash 7`, the present lines ignore the 7 and start from 12345, while the new ones print `seed: 7` and start from 7. With `60 corpus crash 12x`, the present lines again start from 12345. The new ones stop at the `x`, see that the argument is not used up, print a message and return 2. The value 18446744073709551616 is one more than 64 bits can hold, so it is refused in the same way.

A seed alone does not fix the sequence. The corpus is loaded in the order that `std::filesystem::directory_iterator` yields, and that order is unspecified. Since `seeds` is a vector and the loop probably selects entries by index, the same random number could mean `a.json` on one machine and `b.json` on another. I collect the paths first, sort them and then read them. All paths share the directory given on the command line, so the sort effectively goes by file name.

Sorting has one visible effect on sessions without the new argument: the generator still starts from 12345, but the inputs may differ from those of today wherever the directory does not already list its files in name order. I accept that, because the present order was never promised, and a default seed that depends on the file system would undermine the purpose. Leaving the order alone and documenting the weakness would make the printed seed much less useful.

The seed at the top of a log can be far from the crash, so I want it beside the failure too, together with the run number. The crash file already holds the input itself. The run number adds something else: repeating the session with the same seed should fail at the same run, and if it does not, the failure probably depends on something other than the inputs, such as timing or memory layout. The number is set just before `LLVMFuzzerTestOneInput` is called, as `runs + 1`, because `++runs` only happens after the target returns. A crash on the very first input with seed 7 thus reads `crash at run 1, seed 7`.

The report is made from `write_current`, which runs as the sanitizer's death callback and from `on_fatal_signal`. In a signal handler I must avoid stdio and allocation, because the crash may have happened inside either of them. So the line is assembled in a stack buffer, with `std::to_chars` for the two numbers, and sent out with `::write`. The longest possible line is 61 characters with two 20-digit numbers, so 96 bytes leave room.

The write loop for the crash file already handles short writes, and the report needs the same behaviour, so I move it into a helper that takes a descriptor, a pointer and a length. The input still goes to its file first and the report follows, because the input is the more valuable of the two and a stuck stderr should not cost it. At present a failed `open` returns at once. In the new form it skips only the file, so the seed and run number still come out when the crash path cannot be written, which is when they are needed most.

Both routes into `write_current` can fire for one failure: a sanitizer that is set to abort on error may call the death callback and then raise SIGABRT. Writing the file twice does no harm, since it is truncated and gets the same bytes, but two identical report lines would look like two crashes. A `volatile std::sig_atomic_t` flag lets the line through once. The early return for a null `g_current` stays ahead of all this, so a death callback with no input under test prints no position.

The wording needs a little care, because `seeds` in this program already means the corpus files. I keep that name and say random seed in the comments for the number. The comment at the top has to mention the new argument and what the same seed promises. I limit that promise to the order of inputs, because the session still ends by the clock, so a slower machine stops earlier in the same sequence. I also claim it only for one build, since standard library and compiler choices can influence the draws.

A test should pin down the argument handling first: `12x`, `-1`, an empty string and 18446744073709551616 each return 2, while 0 and 18446744073709551615 are accepted and echoed. With a target that aborts once it has been called a fixed number of times, two sessions with one seed should leave identical crash files and name the same run. Creating the corpus files in a different order should not alter that. Finally, three arguments should print `seed: 12345`.

@@ -2,10 +2,14 @@
 // the seed files at random (byte flips, inserts, deletions, splices of JSON tokens and of other
 // seeds, runs of up to 600 nested arrays or objects, closed at the end or not) and calls the
 // target with each result, for the given number of seconds. Not guided by coverage; a crash or
-// a sanitizer report ends the run, and the input is written first.
+// a sanitizer report ends the run, and the input is written first. The mutations follow from a
+// random seed, 12345 unless the fourth argument gives another number or "random": with one
+// build, the same seed over the same corpus files tries the same inputs in the same order.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -28,19 +32,64 @@
 const char* g_crash_path = nullptr;
 const std::string* g_current = nullptr;
 
-void write_current() {
-  if (g_crash_path == nullptr || g_current == nullptr) return;
-  const int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const char* p = g_current->data();
-  size_t left = g_current->size();
+// The random seed of this session and the number of the input under test, counted from 1; both
+// are reported on a crash.
+uint64_t g_seed = 12345;
+uint64_t g_run = 0;
+
+// Reads a decimal number that fits 64 bits, or draws one for "random". False for anything else.
+bool parse_seed(const std::string& arg, uint64_t& seed) {
+  if (arg == "random") {
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    seed = (high << 32) | low;
+    return true;
+  }
+  const char* const last = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data(), last, seed);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+void write_all(int fd, const char* p, size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ::close(fd);
+}
+
+// Says on stderr which run of which seed failed. Called from signal handlers, so it uses no
+// stdio and allocates nothing.
+void report_position() {
+  // A sanitizer's death callback may be followed by SIGABRT; one line is enough.
+  static volatile std::sig_atomic_t reported = 0;
+  if (reported) return;
+  reported = 1;
+  char line[96];  // the texts and two numbers of up to 20 digits take 61
+  char* p = line;
+  char* const end = line + sizeof(line);
+  auto text = [&](const char* s) {
+    while (*s != '\0' && p < end) *p++ = *s++;
+  };
+  auto number = [&](uint64_t v) { p = std::to_chars(p, end, v).ptr; };
+  text("crash at run ");
+  number(g_run);
+  text(", seed ");
+  number(g_seed);
+  text("\n");
+  write_all(STDERR_FILENO, line, static_cast<size_t>(p - line));
+}
+
+void write_current() {
+  if (g_crash_path == nullptr || g_current == nullptr) return;
+  const int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    write_all(fd, g_current->data(), g_current->size());
+    ::close(fd);
+  }
+  report_position();
 }
 
 void on_fatal_signal(int sig) {
@@ -53,13 +102,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s seconds corpus-dir crash-file\n", argv[0]);
+    std::fprintf(stderr, "usage: %s seconds corpus-dir crash-file [seed|random]\n", argv[0]);
     return 2;
   }
+  if (argc > 4 && !parse_seed(argv[4], g_seed)) {
+    std::fprintf(stderr, "%s: the seed must be \"random\" or a decimal number of 64 bits: %s\n",
+                 argv[0], argv[4]);
+    return 2;
+  }
   const auto seconds = std::chrono::seconds(std::atoi(argv[1]));
+  // A directory lists its files in no fixed order; sorted, a random seed picks the same ones
+  // everywhere.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& e : std::filesystem::directory_iterator(argv[2])) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> seeds;
-  for (const auto& e : std::filesystem::directory_iterator(argv[2])) {
-    std::ifstream in(e.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     seeds.push_back(s.str());
@@ -101,7 +160,8 @@
   g_crash_path = argv[3];
   __sanitizer_set_death_callback(write_current);  // sanitizer reports
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_fatal_signal);
-  std::mt19937_64 rng(12345);
+  std::fprintf(stderr, "seed: %llu\n", static_cast<unsigned long long>(g_seed));
+  std::mt19937_64 rng(g_seed);
   auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
   const auto end = std::chrono::steady_clock::now() + seconds;
   uint64_t runs = 0;
@@ -146,6 +206,7 @@
       }
     }
     if (in.size() > 8192) in.resize(8192);
+    g_run = runs + 1;
     g_current = &in;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
     ++runs;
